The round-trip test of the WAV writer only ever writes and reads back 16-bit audio at 48 kHz, although the writer also takes 24 and 32 bits. Even the case described as an hour of 384 kHz, 32-bit stereo runs that way. The sample rate, channel count and sample width in the file are not checked, and the small case promises at most 4000 bytes, then writes far more. Please have the test cover 16, 24 and 32 bits in both WAV and RF64 where it matters, compare each sample at full width, check those header values, and keep its size promises.

Apart from the file's path, the parameterised test varies only one thing that reaches the writer, which is `maxDataBytes`. The call to `writer.Open` passes the constants 48000, 2 and 16, so each case writes 16-bit stereo at 48 kHz. The last case carries a comment about an hour of 384 kHz, 32-bit stereo, but only its byte limit, `3600ull * 384000 * 8`, reflects that. The result is a test that checks the choice between WAV and RF64 and says little about what is stored in either.

The read side has the same limit. `sf_readf_short` delivers 16 bits per sample, and the comparisons cast to `std::uint16_t`. Changing the width passed to `Open` would not be enough, because a short read keeps only the top 16 bits of a wider sample. An error in the low byte of a 24-bit sample would go unseen. The read has to be as wide as the widest stream.

The header checks stop at the container type and the frame count. A file with the wrong sample rate would pass today, since `info.samplerate` is never looked at. The channel count matters for another reason: the buffer has room for two samples per frame, and `sf_readf_short` fills as many samples per frame as the file has channels. If the file claimed more than two, the read would run past the end of the vector before any check could report it.

There is also a mistake in the first case. `Open` documents `maxDataBytes` as the most sample bytes the file will get, and "Small" passes 4000. The test then writes 40,000 frames of 4 bytes, which is 160,000 bytes. The case still selects plain WAV, but it does so by breaking the writer's contract. A writer that enforced its limit would be entitled to reject this data, and the test would then fail for a reason of its own making.

I move the rate and the width into `WriterCase`, together with the libsndfile subtype expected in the file. The existing test body stays the only one. A separate test for wide samples would have to repeat the piecewise writes, the reopening and the comparison, and the two copies could drift apart. With the width in the case, the 384 kHz case can finally use the rate and the 32 bits that its comment describes.

The sample pattern needs to say something in the lower bytes. A frame number simply shifted to the top would leave them zero, and a writer that dropped them would still pass. I therefore define a 32-bit word whose top half is the frame number and whose lower half is the frame number XORed with 0x5A3C. The second channel is the complement of that word, and the bits below the case's width are masked to zero. The same helper supplies both the bytes to write and the expected values, so the masking rule is stated once.

Frame 4660, which is 0x1234, shows the effect. The first channel's word is 0x12344808. At 16 bits the test writes the bytes 34 12, exactly as the present expressions do, and expects 0x12340000 back. At 24 bits it writes 48 34 12 and expects 0x12344800, and at 32 bits it writes 08 48 34 12 and expects the whole word. If a writer swapped the two low bytes of a 24-bit sample, the file would read back as 0x12483400, and the assertion would fail.

The second channel at the same frame is 0xEDCBB7F7 before masking. At 16 bits its bytes are CB ED, which again matches what the present loop produces from `~frame`. So the existing 16-bit coverage keeps its data. It also becomes slightly stricter, because reading through `sf_readf_int` requires the low 16 bits to come back as zero. The expected form relies on libsndfile delivering integers left-justified in 32 bits, which the audio file header also states for the samples it reads.

One alternative is to compare with what the project's own reader, `ReadAudioFile`, returns. I prefer to keep calling libsndfile directly, because the test then checks the file without passing through more of the project's code. `PackSamples` could likewise produce the input bytes, but then an error in its packing could cancel a matching error in the writer. A short loop that emits little-endian bytes from the expected word keeps the test independent of both functions.

The piecewise writes must keep their boundaries on whole frames. Today they multiply by 4, which is right only for 16-bit stereo. I compute the frame size from the width, giving 4, 6 or 8 bytes, and keep the pieces of 7, 500 and 30,000 frames followed by the rest. The number of samples is the same at each width, so the relation to `kHeldSamples` that the static assertion states is unaffected.

For the small cases I use a limit of `1 << 20`, which is 1,048,576 bytes. The largest of them writes 320,000 bytes, so the promise holds at all three widths. An assertion that the data fits within `maxDataBytes` guards against a later case repeating the mistake. I also add a 24-bit case just past `kWavDataLimit`. RF64 is then tested at all three widths, because the 384 kHz case supplies the 32-bit one.

The channel check has to be an `ASSERT_EQ` placed before the read, since a wrong count makes the read itself unsafe. If it fails, the open handle leaks for the rest of that test process, which I accept on a path that already reports a failure. The other header checks can remain expectations. I expect the writer to satisfy all of this as it stands, because its interface promises PCM at these widths. It still has to be confirmed that the implementation opens plain `SF_FORMAT_WAV` for 24 and 32 bits as well as for 16, which is probably so.

@@ -1,5 +1,6 @@
 // The audio file written as a run goes: plain WAV while its 32-bit sizes hold the data,
-// RF64 when they could not, and a failure reported, never a file that lies.
+// RF64 when they could not, the samples intact at 16, 24 and 32 bits, and a failure
+// reported, never a file that lies.
 #include "tools/kaldrit/audio_file.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,27 @@
 
 struct WriterCase {
     const char* name;
+    std::uint32_t rateHz;
+    unsigned bits;
     std::uint64_t maxDataBytes;
-    int major;  // the file's format
+    int major;    // the file's format
+    int subtype;  // and its sample encoding
 };
 
 class Writer : public ::testing::TestWithParam<WriterCase> {};
 
-// The frames come in pieces, as a run delivers them, and read back whole at 16 bits;
-// more of them than the writer holds back, so it writes during the run and at its end.
+// One sample of a frame (below 65,536), left-justified in 32 bits as libsndfile delivers
+// integers, the bits below the width zero. The top half is the frame number and the lower
+// half the same number with some bits flipped, so that a byte lost or out of order shows;
+// the second channel is the complement of the first.
+std::uint32_t SampleAt(std::uint32_t frame, unsigned channel, unsigned bits) {
+    const std::uint32_t word = (frame << 16) | (frame ^ 0x5A3C);
+    return (channel == 0 ? word : ~word) & (0xFFFFFFFFu << (32 - bits));
+}
+
+// The frames come in pieces, as a run delivers them, and read back whole at the case's
+// width; more of them than the writer holds back, so it writes during the run and at its
+// end.
 TEST_P(Writer, ChoosesTheFormatBySizeAndReadsBackWhatWasWritten) {
     constexpr std::uint32_t kFrames = 40'000;  // 80,000 samples: one write, then the rest
     static_assert(2 * kFrames > WavWriter::kHeldSamples &&
@@ -38,17 +52,22 @@
     const std::string path = TempPath(std::string(c.name) + ".wav");
     WavWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(path, 48000, 2, 16, c.maxDataBytes, error)) << error;
+    ASSERT_TRUE(writer.Open(path, c.rateHz, 2, c.bits, c.maxDataBytes, error)) << error;
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
-        for (std::uint8_t b : {frame & 0xFF, frame >> 8, ~frame & 0xFF, (~frame >> 8) & 0xFF})
-            bytes.push_back(static_cast<std::uint8_t>(b));
+        for (unsigned channel : {0u, 1u}) {
+            const std::uint32_t sample = SampleAt(frame, channel, c.bits);
+            for (unsigned shift = 32 - c.bits; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(sample >> shift));
+        }
     }
+    ASSERT_LE(bytes.size(), c.maxDataBytes);  // what Open was promised
+    const std::size_t frameBytes = 2 * c.bits / 8;
     const std::span<const std::uint8_t> all(bytes);
-    writer.Write(all.first(4 * 7));
-    writer.Write(all.subspan(4 * 7, 4 * 500));
-    writer.Write(all.subspan(4 * 507, 4 * 30'000));
-    writer.Write(all.subspan(4 * 30'507));
+    writer.Write(all.first(frameBytes * 7));
+    writer.Write(all.subspan(frameBytes * 7, frameBytes * 500));
+    writer.Write(all.subspan(frameBytes * 507, frameBytes * 30'000));
+    writer.Write(all.subspan(frameBytes * 30'507));
     ASSERT_TRUE(writer.Finish(error)) << error;
     EXPECT_EQ(writer.FramesWritten(), kFrames);
 
@@ -56,26 +75,37 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
+    EXPECT_EQ(static_cast<std::uint32_t>(info.samplerate), c.rateHz);
     EXPECT_EQ(info.frames, kFrames);
-    std::vector<short> samples(2 * kFrames);
-    EXPECT_EQ(sf_readf_short(file, samples.data(), kFrames), kFrames);
+    ASSERT_EQ(info.channels, 2);  // what `samples` has room for
+    std::vector<int> samples(2 * kFrames);
+    EXPECT_EQ(sf_readf_int(file, samples.data(), kFrames), kFrames);
     sf_close(file);
     for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
-        ASSERT_EQ(static_cast<std::uint16_t>(samples[2 * frame]), frame) << frame;
-        ASSERT_EQ(static_cast<std::uint16_t>(samples[2 * frame + 1]),
-                  static_cast<std::uint16_t>(~frame))
-            << frame;
+        for (unsigned channel : {0u, 1u}) {
+            ASSERT_EQ(static_cast<std::uint32_t>(samples[2 * frame + channel]),
+                      SampleAt(frame, channel, c.bits))
+                << "frame " << frame << ", channel " << channel;
+        }
     }
     std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Writer,
-    ::testing::Values(WriterCase{"Small", 4000, SF_FORMAT_WAV},
-                      WriterCase{"AtTheLimit", kWavDataLimit, SF_FORMAT_WAV},
-                      WriterCase{"PastTheLimit", kWavDataLimit + 1, SF_FORMAT_RF64},
-                      // An hour of 384 kHz, 32-bit stereo: 11 GB.
-                      WriterCase{"AnHourAt384k", 3600ull * 384000 * 8, SF_FORMAT_RF64}),
+    ::testing::Values(
+        WriterCase{"Small", 48000, 16, 1 << 20, SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+        WriterCase{"Small24Bit", 48000, 24, 1 << 20, SF_FORMAT_WAV, SF_FORMAT_PCM_24},
+        WriterCase{"Small32Bit", 48000, 32, 1 << 20, SF_FORMAT_WAV, SF_FORMAT_PCM_32},
+        WriterCase{"AtTheLimit", 48000, 16, kWavDataLimit, SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+        WriterCase{"PastTheLimit", 48000, 16, kWavDataLimit + 1, SF_FORMAT_RF64,
+                   SF_FORMAT_PCM_16},
+        WriterCase{"PastTheLimit24Bit", 48000, 24, kWavDataLimit + 1, SF_FORMAT_RF64,
+                   SF_FORMAT_PCM_24},
+        // An hour of 384 kHz, 32-bit stereo: 11 GB.
+        WriterCase{"AnHourAt384k", 384000, 32, 3600ull * 384000 * 8, SF_FORMAT_RF64,
+                   SF_FORMAT_PCM_32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In a child process: a second of 24-bit audio with files limited to 64 KiB. Gives 1
